The timing tests of the fixed-time recycler accept recyclers that are plainly broken. The paused and slow-motion cases only check that the effect is still out, so a recycler that never finishes once the clock has been slowed or stopped passes. The two reuse tests don't check that the first life was still running before its time. Make these tests follow the effect through its whole wait: still out before its half second of game time, back in its pool after it, with a pause or slow motion in between. Keep every moment that is checked today.

The table in GoesBackAfterItsGameTimeOnlyOnItsFirstLife gives each case one `timeScale`, one length in real seconds and one expected answer. The loop sets the scale, spawns the effect, runs for `c.seconds` and looks once. Each case therefore sees a single instant of a wait that has a beginning, a middle and an end.

At full speed this is enough, because two rows bracket the end of the wait: still out at 0.45 s and gone at 0.55 s. The other two rows have no such partner. The paused row runs 2.0 s at scale 0 and expects the effect out, and the slow row runs 0.9 s at scale 0.5 and also expects it out. Nothing in the table requires the recycler to act after the clock has been anything other than 1.

Take a recycler that only counts frames in which the scale is exactly 1. In the slow row, 0.9 real seconds pass, `activeSelf` is true and `pooledCount` is 0, which is what the row asks for. The full-speed rows pass as well, so the whole test accepts a recycler that leaves effects out for as long as slow motion lasts. The same holds for one that loses its wait in a pause, because the paused row never lets the game run again.

With the new table the slow case runs 0.9 s and then another 0.2 s at scale 0.5. That is 0.45 s of game time at the first look and 0.55 s at the second. The first look still expects the effect out, and the second expects it back in its pool. The recycler that ignores slow frames still has `activeSelf` true there, so the case fails as it should.

The simplest alternative is a fifth row in the flat table, slow motion at 1.1 s with the answer false. That would close the slow-motion hole but not the pause, since a row carries a single scale and a paused game has to be resumed before the wait can end. I therefore give each case a list of stretches, each with its own scale, length and expected answer, and check at the end of every stretch. The existing row names become the labels of the stretches, so a failure still says which moment went wrong.

Two pause cases are worth having. When the pause comes first, the effect is spawned into a stopped game and its whole half second must still be ahead of it after 2.0 real seconds. When the pause falls half way, 0.25 s have been used, 2.0 s pass with the clock stopped, and 0.2 s more must leave it out at 0.45 s of game time. Another 0.1 s brings it to 0.55 s and sends it back. The second case separates a recycler that keeps its progress through a pause from one that starts over, because the latter would have counted only 0.3 s by the last look.

The margins stay as they are today. The test world steps in frames of 1/60 s and `RunFor` rounds to whole frames, so 0.45 s is 27 frames and a further 0.1 s is 6, which adds up to the 33 frames that 0.55 s gives. A recycler whose wait starts in its first frame may act a frame or so after 0.5 s, and three frames of room on either side cover that. I keep to 0.45 and 0.55 s of game time in every case and do not tighten them.

Setting the scale now happens after `Spawn` instead of before it. No frame runs between the spawn and the first stretch, so no game time passes at the wrong scale. The line after the loop that puts the scale back to 1 stays where it is, since the last stretch of the slow case leaves it at 0.5.

The reuse test has a related weakness. It runs 0.6 s and asserts that the effect is inactive, with the message that the first life ends on time. An effect that went back in its very first frame would satisfy that assertion too. I split the run into 0.45 s and 0.15 s, which is still 36 frames in total, and check in between that the effect is out. The message then describes something the test has really seen.

The test of a life ended early has the same blind spot at its start. It runs 0.2 s and calls `Recycle` by hand, on the assumption that the effect is still out. If the effect had already gone back by itself, the test would no longer be about an interrupted timer at all. Checking that it is out just before `Recycle`, and waiting in its pool 0.1 s later, pins down that premise. The final look at 0.7 s stays, past the 0.5 s at which the first timer would have fired.

All of these looks ask the same question, so I put them in one helper, `ExpectOut`. It compares `activeSelf`, `spawnedCount` and `pooledCount` with the expected state. The two counts guard against an effect that is switched off without being handed back, or handed back while it still counts as spawned. The expected numbers are 1 and 0 while it is out and 0 and 1 when it is back, because each test works with a single instance of its own prefab. The helper takes a label and opens a `SCOPED_TRACE` with it, since otherwise a failure would only point at a line inside the helper.

No existing check gets weaker. The four moments in the old table all remain, and the assertions with their own messages in the reuse test stay beside the new calls. The bare `activeSelf` check at the end of the last test becomes a helper call that includes it. The new expectations rest only on the wait being measured in scaled time, which the old paused and slow rows already demand, so the recycler as it stands should meet them.

@@ -270,6 +270,15 @@
     EXPECT_EQ(stage.log->Count(engine::LogLevel::Error, ""), 0) << stage.log->Dump();
 }
 
+// The one instance of `prefab` is out in the scene, or else waiting in its pool; `when` names the
+// moment in a failure.
+void ExpectOut(const engine::Prefab& prefab, const engine::GameObject* g, bool out, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g->activeSelf(), out);
+    EXPECT_EQ(engine::ObjectPool::spawnedCount(prefab), out ? 1 : 0);
+    EXPECT_EQ(engine::ObjectPool::pooledCount(prefab), out ? 0 : 1);
+}
+
 // A fixed-time recycler in a pooled effect.
 std::shared_ptr<engine::JsonPrefab> TimedEffect(std::string& error) {
     return engine::JsonPrefab::FromJson(engine::Json::parse(R"({
@@ -280,17 +289,34 @@
 }
 
 TEST(AutoRecycleObject, GoesBackAfterItsGameTimeOnlyOnItsFirstLife) {
-    struct Case {
-        const char* name;
+    // A stretch of real time at one speed of the game, and where the effect is at its end.
+    struct Stretch {
+        const char* when;
         float timeScale;
         double seconds;
         bool stillOut;
     };
+    // Every case follows the effect until it has gone back, 0.5 s of game time after it came out.
+    struct Case {
+        const char* name;
+        std::vector<Stretch> stretches;
+    };
     const Case cases[] = {
-        {"just before its time", 1.0f, 0.45, true},
-        {"just after its time", 1.0f, 0.55, false},
-        {"a paused game keeps it", 0.0f, 2.0, true},
-        {"slow motion stretches it", 0.5f, 0.9, true},
+        {"full speed",
+         {{"just before its time", 1.0f, 0.45, true},
+          {"just after its time", 1.0f, 0.1, false}}},
+        {"paused from the start",
+         {{"a paused game keeps it", 0.0f, 2.0, true},
+          {"the pause used up none of its time", 1.0f, 0.45, true},
+          {"just after its time", 1.0f, 0.1, false}}},
+        {"paused half way",
+         {{"half way", 1.0f, 0.25, true},
+          {"a paused game keeps it", 0.0f, 2.0, true},
+          {"just before its time", 1.0f, 0.2, true},
+          {"the time before the pause counts", 1.0f, 0.1, false}}},
+        {"slow motion",
+         {{"slow motion stretches it", 0.5f, 0.9, true},
+          {"slow motion still ends it", 0.5f, 0.2, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,12 +327,13 @@
         std::string error;
         auto prefab = TimedEffect(error);
         ASSERT_TRUE(prefab) << error;
-        engine::Time::timeScale(c.timeScale);
         engine::GameObject* g = engine::ObjectPool::Spawn(*prefab);
         ASSERT_NE(g, nullptr);
-        world.RunFor(c.seconds);
-        EXPECT_EQ(g->activeSelf(), c.stillOut);
-        EXPECT_EQ(engine::ObjectPool::pooledCount(*prefab), c.stillOut ? 0 : 1);
+        for (const Stretch& s : c.stretches) {
+            engine::Time::timeScale(s.timeScale);
+            world.RunFor(s.seconds);
+            ExpectOut(*prefab, g, s.stillOut, s.when);
+        }
         engine::Time::timeScale(1.0f);
         EXPECT_EQ(log->Count(engine::LogLevel::Error, ""), 0) << log->Dump();
     }
@@ -321,11 +348,15 @@
     ASSERT_TRUE(prefab) << error;
     engine::ObjectPool::CreatePool(*prefab, 1);
     engine::GameObject* g = engine::ObjectPool::Spawn(*prefab);
-    world.RunFor(0.6);
+    world.RunFor(0.45);
+    ExpectOut(*prefab, g, true, "its first life, just before its time");
+    world.RunFor(0.15);
+    ExpectOut(*prefab, g, false, "its first life, after its time");
     ASSERT_FALSE(g->activeSelf()) << "its first life ends on time";
     EXPECT_EQ(engine::ObjectPool::Spawn(*prefab), g) << "the pool hands the same one out again";
     world.RunFor(2.0);
     EXPECT_TRUE(g->activeSelf()) << "its start ran once: the second life is the spawner's to end";
+    ExpectOut(*prefab, g, true, "its second life");
 }
 
 TEST(AutoRecycleObject, ATimerOfALifeEndedEarlyDoesNotEndTheNextOne) {
@@ -337,11 +368,13 @@
     ASSERT_TRUE(prefab) << error;
     engine::GameObject* g = engine::ObjectPool::Spawn(*prefab);
     world.RunFor(0.2);
+    ExpectOut(*prefab, g, true, "its first life, with its timer still running");
     engine::ObjectPool::Recycle(g);  // someone else sent it back first
     world.RunFor(0.1);
+    ExpectOut(*prefab, g, false, "sent back early");
     ASSERT_EQ(engine::ObjectPool::Spawn(*prefab), g);
     world.RunFor(0.4);  // past where the first life's timer would have ended
-    EXPECT_TRUE(g->activeSelf());
+    ExpectOut(*prefab, g, true, "its second life, past the end of the first one's timer");
 }
 
 }  // namespace
